The test of the instalments' monetary update history in ZEQ_CORRECAO_PARCELA_HIST accepts too much. It selects the update's date and the amount before it but never checks them. Both rows carry the same parameters text, so swapped texts would go unnoticed, and only one instalment ever has rows. Check each row's date, both amounts and its own parameters. Also cover two instalments updated on the same day, an instalment with no updates, and an update whose unit of work is undone and then repeated. The existing checks on keys, order and module must stay, on every server tested.

The history test writes two rows for instalment 77, the February one first, and reads them back ordered by DTCORRECAO. Its select names IDCORRECAO, DTCORRECAO, VLPARCELA, VLCORRIGIDO, EXPRESSAO and MODULO. The loop looks at columns 0, 3, 4 and 5 only. Columns 1 and 2, the date and the amount before the update, are fetched and ignored, although they are half of what a history row says.

That leaves a concrete hole. If VLPARCELA came back as 0 in both rows, or if DTCORRECAO came back a day off in both, the present test would still pass. The order would be right, the corrected amounts would be 105.23 and 110.74, and neither the date nor the amount before would be compared. A history with a wrong starting amount or a wrong day is of little use to whoever reads it.

The parameters text has a similar problem. One constant, expressao, is bound to both rows and compared with both rows. The comparison does prove that the text survives whole, accents included, but it cannot tell whose text it is. If the two rows exchanged their EXPRESSAO, the test would see no difference.

The constant does not fit the amounts either. It states an index of 1,052300 for both updates. Applied to 100.00, that index gives 105.23, which is the January row. Applied to 105.23, it gives 110.733529, which rounds to 110.73, while the February row says 110.74. An index of 1,052400 gives 110.744052, which rounds to 110.74. So giving February its own index makes the rows distinguishable and the example coherent at once.

I therefore make the text a function of the index, ExpressaoDaCorrecao, with the index as the only varying part. The rest of the sentence stays character for character, and both indices are as long as the one they replace, so the column has to hold no more text than before. The text contains no other percent sign, so QString::arg replaces just the one marker.

The other gap is in the data. Only instalment 77 has rows, so the condition on IDPARCELA in the select is never put to work: a query without that condition would return the same two rows. I want a second instalment updated on the same day with different amounts, and a third one with no update at all. The first two must each show one row, their own, and the third must show an empty history.

The third case is about the unit of work. The history row should stand or fall with the update that it records. TTransacao rolls back a unit that ends without Confirmar, so a row written inside such a unit must be gone afterwards, while one confirmed earlier must remain. I also repeat the undone update, because a clerk would do exactly that, and the repeated row must then appear once, beside the older one.

Writing these cases in the present style would mean copying the INSERT, its seven bindings, the select and the reading loop into every test. I prefer to turn the existing body into two helpers, GravarCorrecoes and ConferirCorrecoes, which keep the two statements as they are. The tests then state only which updates are written and which are expected. Methods on the fixture would work too, but neither helper needs anything from the fixture beyond the open connection, which they reach through AliasPadrao, so free functions in the same unnamed namespace are enough.

TCorrecao holds the day, the amount before, the amount after and the index. I use QDate for the day, because these updates are dated by day, and build the QDateTime at binding time with an empty QTime, as the present rows do. On the way back I compare toDate. This checks the calendar day without claiming anything about how each server stores the time of day, which I would still have to check in the schema.

ConferirCorrecoes walks the result and the expected list together. A surplus row stops it with ASSERT_LT before it can index past the end of the list. A missing row is caught by comparing the count after the loop. Each key must be greater than zero, and the set of keys must be as large as the number of rows, which preserves the present demand that the two keys differ. SCOPED_TRACE with the instalment number tells which call failed, since one test now makes several.

Amounts stay under exact equality, as corrigidos is compared today. I do not want to relax that to a tolerance while tightening the test. The new instalment goes from 200.00 to 210.46, which is again the index 1,052300 applied without any rounding. These are exactly double the January amounts, so they ask nothing new of the binary representation.

To follow one input through: February is written first and January second. Under the present lines the outcome is two positive, distinct keys, the list 105.23 and 110.74, and the shared text twice. Under the new lines the first row must also be 2024-01-10 with 100.00 before and the text with 1,052300. The second must be 2024-02-10 with 105.23 before and the text with 1,052400. A VLPARCELA that returned 0 now fails on both rows.

For the undone unit, January is confirmed and February is written in a second unit. Inside that unit the history already shows both rows, which proves that the write happened and that the later absence is not an accident. When the guard goes out of scope unconfirmed, only January is expected. After February is written again, both are expected. I make no claim about the value of the new key, because a counter may well skip the number used by the undone row.

I leave out two temptations. Two updates of one instalment on the same day have no defined order, because the select orders by DTCORRECAO and then by IDPARCELA, which is equal for both, so a test could only pin an accident. A row of another module under the same instalment number would depend on which codes the MODULO column accepts, and that needs checking in the schema first. The rows therefore keep the IPTU module, and the work stays within the tests, with the opening comment naming the history as part of what they cover.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
 // The tables of debts, agreements, carnês and payment guides on a new
 // database: what the payment core, the debt register and the agreements
-// read and write there.
+// read and write there, and the history of the instalments' monetary
+// updates.
 
 namespace {
 
@@ -102,60 +106,120 @@
             << calculada;
 }
 
-// The monetary update of instalments writes one history row per instalment
-// as its window does, leaving the key to the table's counter; the history
-// panel of the instalment reads its rows back in date order, the
-// calculation's parameters whole.
-TEST_P(TabelasTributarias, HistoricoDeCorrecaoDaParcela)
+// One monetary update of an instalment: its day, the amount before and
+// after it, and the index that multiplied the amount.
+struct TCorrecao
+{
+    QDate data;
+    double antes;
+    double depois;
+    QString indice;
+};
+
+// The calculation's parameters as the history keeps them, with the index of
+// the update.
+QString ExpressaoDaCorrecao(const QString &indice)
 {
     const QString expressao =
         QStringLiteral("Calculado = Sobre a parcela anterior; Valor utilizado = Original; Índice Multiplicador = "
-                       "1,052300; Valor Fixo = 0,00; Unidade Fiscal = Unidade Fiscal do Município; Tipo de "
+                       "%1; Valor Fixo = 0,00; Unidade Fiscal = Unidade Fiscal do Município; Tipo de "
                        "Arredondamento = Científico; Decimais p/ Arredondamento = 2; Valor Mínimo = 10,00; "
                        "Valor Máximo = 99.999,99");
-    const struct
-    {
-        QDateTime data;
-        double antes;
-        double depois;
-    } aplicacoes[] = {
-        {QDateTime(QDate(2024, 2, 10), QTime()), 105.23, 110.74},
-        {QDateTime(QDate(2024, 1, 10), QTime()), 100.0, 105.23},
-    };
+    return expressao.arg(indice);
+}
+
+// Writes the updates of an instalment as the update's window does, leaving
+// the key to the table's counter.
+void GravarCorrecoes(int parcela, const QList<TCorrecao> &aplicacoes)
+{
     TConsulta grava(AliasPadrao);
     grava.Preparar(QStringLiteral("INSERT INTO ZEQ_CORRECAO_PARCELA_HIST (IDPARCELA, MODULO, DTCORRECAO, VLPARCELA, "
                                   "VLCORRIGIDO, EXPRESSAO, ID_USUARIO) VALUES (:IDPARCELA, :MODULO, :DTCORRECAO, "
                                   ":VLPARCELA, :VLCORRIGIDO, :EXPRESSAO, :ID_USUARIO)"));
     for (const auto &aplicacao : aplicacoes) {
-        grava.Vincular(QStringLiteral("IDPARCELA"), 77);
+        grava.Vincular(QStringLiteral("IDPARCELA"), parcela);
         grava.Vincular(QStringLiteral("MODULO"), QStringLiteral("IPTU"));
-        grava.Vincular(QStringLiteral("DTCORRECAO"), aplicacao.data);
+        grava.Vincular(QStringLiteral("DTCORRECAO"), QDateTime(aplicacao.data, QTime()));
         grava.Vincular(QStringLiteral("VLPARCELA"), aplicacao.antes);
         grava.Vincular(QStringLiteral("VLCORRIGIDO"), aplicacao.depois);
-        grava.Vincular(QStringLiteral("EXPRESSAO"), expressao);
+        grava.Vincular(QStringLiteral("EXPRESSAO"), ExpressaoDaCorrecao(aplicacao.indice));
         grava.Vincular(QStringLiteral("ID_USUARIO"), 1);
         grava.Executar();
     }
-
+}
+
+// Reads the history of an instalment as its panel does and checks that it
+// holds those updates, in that order, each under a key of its own.
+void ConferirCorrecoes(int parcela, const QList<TCorrecao> &esperadas)
+{
+    SCOPED_TRACE(parcela);
     TConsulta le(AliasPadrao);
     le.Preparar(QStringLiteral("select IDCORRECAO, DTCORRECAO, VLPARCELA, VLCORRIGIDO, EXPRESSAO, MODULO "
                                "from ZEQ_CORRECAO_PARCELA_HIST where IDPARCELA = :IDPARCELA "
                                "order by DTCORRECAO, IDPARCELA"));
-    le.Vincular(QStringLiteral("IDPARCELA"), 77);
+    le.Vincular(QStringLiteral("IDPARCELA"), parcela);
     le.Executar();
-    QList<int> chaves;
-    QList<double> corrigidos;
+    QSet<int> chaves;
+    int lidas = 0;
     while (le.Proximo()) {
+        ASSERT_LT(lidas, esperadas.size());
+        const TCorrecao &esperada = esperadas.at(lidas++);
         chaves << le.Valor(0).toInt();
-        corrigidos << le.Valor(3).toDouble();
-        EXPECT_EQ(le.Valor(4).toString(), expressao);
+        EXPECT_GT(le.Valor(0).toInt(), 0);
+        EXPECT_EQ(le.Valor(1).toDate(), esperada.data);
+        EXPECT_EQ(le.Valor(2).toDouble(), esperada.antes);
+        EXPECT_EQ(le.Valor(3).toDouble(), esperada.depois);
+        EXPECT_EQ(le.Valor(4).toString(), ExpressaoDaCorrecao(esperada.indice));
         EXPECT_EQ(le.Valor(5).toString(), QStringLiteral("IPTU"));
     }
-    ASSERT_EQ(chaves.size(), 2);
-    EXPECT_GT(chaves.at(0), 0);
-    EXPECT_GT(chaves.at(1), 0);
-    EXPECT_NE(chaves.at(0), chaves.at(1));
-    EXPECT_EQ(corrigidos, (QList<double>{105.23, 110.74}));
+    EXPECT_EQ(lidas, esperadas.size());
+    EXPECT_EQ(chaves.size(), lidas);
+}
+
+// The monetary update of instalments writes one history row per update; the
+// history panel of the instalment reads its rows back in date order, not in
+// the order written, each with its own amounts and parameters.
+TEST_P(TabelasTributarias, HistoricoDeCorrecaoDaParcela)
+{
+    const TCorrecao janeiro{QDate(2024, 1, 10), 100.0, 105.23, QStringLiteral("1,052300")};
+    const TCorrecao fevereiro{QDate(2024, 2, 10), 105.23, 110.74, QStringLiteral("1,052400")};
+    GravarCorrecoes(77, {fevereiro, janeiro});
+    ConferirCorrecoes(77, {janeiro, fevereiro});
+}
+
+// Instalments updated on the same day keep separate histories, and one
+// never updated has none.
+TEST_P(TabelasTributarias, HistoricoDeCorrecaoSeparaAsParcelas)
+{
+    const TCorrecao primeira{QDate(2024, 1, 10), 100.0, 105.23, QStringLiteral("1,052300")};
+    const TCorrecao segunda{QDate(2024, 1, 10), 200.0, 210.46, QStringLiteral("1,052300")};
+    GravarCorrecoes(77, {primeira});
+    GravarCorrecoes(78, {segunda});
+    ConferirCorrecoes(77, {primeira});
+    ConferirCorrecoes(78, {segunda});
+    ConferirCorrecoes(79, {});
+}
+
+// An update whose unit of work is undone leaves no history row and spares
+// the earlier ones; done again, it shows once.
+TEST_P(TabelasTributarias, HistoricoDeCorrecaoDesfeitoComAUnidade)
+{
+    const TCorrecao janeiro{QDate(2024, 1, 10), 100.0, 105.23, QStringLiteral("1,052300")};
+    const TCorrecao fevereiro{QDate(2024, 2, 10), 105.23, 110.74, QStringLiteral("1,052400")};
+    {
+        TTransacao unidade(AliasPadrao);
+        GravarCorrecoes(77, {janeiro});
+        unidade.Confirmar();
+    }
+    {
+        TTransacao unidade(AliasPadrao);
+        GravarCorrecoes(77, {fevereiro});
+        ConferirCorrecoes(77, {janeiro, fevereiro});
+    }
+    ConferirCorrecoes(77, {janeiro});
+
+    GravarCorrecoes(77, {fevereiro});
+    ConferirCorrecoes(77, {janeiro, fevereiro});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, TabelasTributarias, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
